Word replacement for chat lines does far more work than a line of at most 255 characters needs. For each occurrence of a word, the code searches for existing copies of the replacement from the start of the line and can continue to its end. Each of those searches also measures both strings again. Synonym handling repeats this for each entry of each list that applies. Please make the cost of replacing words and applying synonyms depend on the text near each occurrence. Resulting texts must stay identical, including skipped replacements that would not fit and words already inside the replacement.

The expensive part is the way `BotChatReplaceWords` protects words that already belong to a copy of the replacement. When it finds a word, it calls `findWordFrom` with the replacement, starting at position 0. It then steps from copy to copy until one covers the word, one starts behind the word, or there are no more. If the line holds no copy, which is probably the usual case, that search runs through the whole line before it gives up.

Each `findWordFrom` call also starts with a `strlen` of the text and a `strlen` of the word. The loop then measures the text once more before it decides whether the replacement fits. `BotChatApplySynonyms` multiplies all of this, because it calls the replacement routine for every entry after the first in every list whose context matches.

Take the text "u u u" with the word "u" and the replacement "you". By the third occurrence the text is "you you u" and the word is at 8. The present loop finds the copy at 0, which ends at 3, then the copy at 4, which ends at 7, and then searches from 5 to the end without success. That is three searches for the replacement after one for the word. These four searches measure the text four times, and the fit check measures it a fifth time.

None of that is needed to answer the question. A copy of the replacement covers position `at` when it starts at or before `at` and its end lies beyond `at`. So its start lies fewer than `replacement.size()` characters before `at`, or exactly on it. In the example the possible starts are 8, 7 and 6. No start in that range holds "you" as a whole word, so the word is replaced and the result is "you you you", as today.

I therefore want a test for one position: does this word stand here as a whole word? `isWordAt` answers that, and both `findWordFrom` and the new `isInsideCopy` use it. The separator rules and the case-insensitive compare then exist once. `isInsideCopy` steps back from `at` over at most `replacement.size()` positions and never below 0, because its bound is the smaller of `at + 1` and that size.

The alternative closest to the present code is to keep the forward search and start it at the earliest useful position. That gives the right answer too, but a search without a hit would still run to the end of the line, unless `findWordFrom` also took an upper limit. A limit that only one caller needs makes the general search harder to read. Testing a few starts directly states the condition more plainly.

Building the result in a second buffer would avoid the `memmove` for each replacement. I leave that out, because the check for existing copies works on the text as it stands after earlier replacements, and so does the fit check. The record is 256 bytes, so the moves are short. Keeping the in-place rewrite also makes it easier to see that the results are the same.

To stop measuring repeatedly, I pass the texts as `std::string_view`, which carries the length with the pointer. The file already uses designated initializers, so the language version is recent enough. `findWordFrom` can keep its name and parameter order, and a call that passes plain C strings still compiles through the implicit conversion. It then measures each string once, at the call.

The replacement loop becomes `replaceWords`, which takes the current length and returns the new one. `BotChatReplaceWords` keeps its signature and result and only measures the text before calling it. `BotChatApplySynonyms` measures the line once after `capRecord` and passes the length from one entry to the next. It also measures the standard form once per list. The helper sits directly in front of the public function in an unnamed namespace, so the rewriting rules stay beside the entry point they serve.

Passing the length along is only safe if it stays equal to the real length. It changes in one place, after the `memmove` and `memcpy`, and it takes the value that the fit check has just approved. The `memmove` still carries one extra byte, so the terminator moves with the tail. When a replacement is skipped, neither the text nor the length changes. Turning "big" into "large" in "a big dog" moves 5 bytes and takes the length from 9 to 11.

The protected case needs a check with real positions. For "a big man", the word "big" and the replacement "big man", the word is found at 2. Today the search finds a copy at 2 that ends at 9, so the word stays. With the new helper, the first start tried is 2, the copy ends exactly at the end of the text, and the character before it is a blank. The answer is the same and the text stays "a big man". With the word "man", found at 6, the helper steps back through 5, 4 and 3 to 2 and finds the same copy.

Empty strings need care, since both sides may be empty. An empty word must still count as not found, or the loop would never move forward, so `isWordAt` rejects it before it looks at the text. An empty replacement is allowed and deletes the word. It has no starts to try, so `isInsideCopy` returns false, just as the present search for an empty replacement returns -1. The search also still looks at the character before its starting position, so resuming in the middle of a word does not create a false word start.

The fit check now runs before the check for an existing copy. The order makes no difference to the result, because either condition leads to the same skip and the same next position. It does avoid looking for copies when the replacement cannot go in anyway. The limit stays `CHAT_MESSAGE_SIZE - 1`, and a replacement that gives exactly that length is still accepted. The chat builder also calls `BotChatFindWord` and `BotChatReplaceWords`, and neither call needs to change.

Tests should pin down the results, since speed is the only intended difference. Useful cases are "u u u" becoming "you you you", "a big man" staying as it is for both "big" and "man", an empty word, an empty replacement, and lines where the replacement gives exactly 255 or 256 characters. A synonym list with two entries that both occur in one line checks that the length is passed on correctly, most of all when the first replacement makes the line longer and the second makes it shorter. I have not measured the gain, so a benchmark over long lines with many synonyms still has to show how large it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ai_internal.h"
 #include "ai_testing.h"
@@ -55,23 +56,39 @@
   }
 }
 
-// Whole-word occurrence of word at or after from, or -1.
-int32_t findWordFrom(const char* text, size_t from, const char* word) {
-  const size_t length = std::strlen(word);
-  const size_t textLength = std::strlen(text);
-  // An empty word would match at every boundary and keep BotChatReplaceWords from moving forward,
-  // so it counts as not found.
-  if (length == 0) {
-    return -1;
-  }
-  for (size_t p = from; p + length <= textLength; p++) {
-    // The character before p is checked even when p equals from, so a search resumed in the middle
-    // of a word does not take that spot for a word start.
-    if (p > 0 && !isWordSeparator(text[p - 1])) {
-      continue;
-    }
-    if (chatCompareNoCaseN(text + p, word, length) == 0 &&
-        (text[p + length] == '\0' || isWordSeparator(text[p + length]))) {
+// Whether word stands at p as a whole word. An empty word stands nowhere: it would match at every
+// boundary and keep replaceWords from moving forward.
+bool isWordAt(std::string_view text, size_t p, std::string_view word) {
+  const size_t end = p + word.size();
+  if (word.empty() || end > text.size()) {
+    return false;
+  }
+  // The character before p is checked wherever the search began, so a search resumed in the middle
+  // of a word does not take that spot for a word start.
+  if ((p > 0 && !isWordSeparator(text[p - 1])) || (end < text.size() && !isWordSeparator(text[end]))) {
+    return false;
+  }
+  return chatCompareNoCaseN(text.data() + p, word.data(), word.size()) == 0;
+}
+
+// Whether a copy of replacement in text reaches over position at. Such a copy starts fewer than
+// replacement.size() characters before at, or on it, so no other start is tried. For "big man" in
+// "a big man", the copy starts at 2 and ends at 9, so the "big" at 2 is kept and "a big man man" is
+// avoided.
+bool isInsideCopy(std::string_view text, size_t at, std::string_view replacement) {
+  const size_t starts = std::min(at + 1, replacement.size());
+  for (size_t back = 0; back < starts; back++) {
+    if (isWordAt(text, at - back, replacement)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// First whole-word occurrence of word at or after from, or -1.
+int32_t findWordFrom(std::string_view text, size_t from, std::string_view word) {
+  for (size_t p = from; p + word.size() <= text.size(); p++) {
+    if (isWordAt(text, p, word)) {
       return static_cast<int32_t>(p);
     }
   }
@@ -392,53 +409,52 @@
 
 int32_t BotChatFindWord(const char* text, const char* word) { return findWordFrom(text, 0, word); }
 
-// Replaces whole-word occurrences from left to right within a terminated 256-byte record. The
-// search resumes behind the inserted text, so a replacement that contains the word cannot be
-// expanded again.
-void BotChatReplaceWords(char* text, const char* word, const char* replacement) {
-  const size_t wordLength = std::strlen(word);
-  const size_t replacementLength = std::strlen(replacement);
+namespace {
+
+// Replaces whole-word occurrences from left to right within a terminated 256-byte record that holds
+// length characters, and returns the new length. The search resumes behind the inserted text, so a
+// replacement that contains the word cannot be expanded again.
+size_t replaceWords(char* text, size_t length, std::string_view word, std::string_view replacement) {
   size_t from = 0;
   int32_t found;
-  while ((found = findWordFrom(text, from, word)) >= 0) {
+  while ((found = findWordFrom({text, length}, from, word)) >= 0) {
     const size_t at = static_cast<size_t>(found);
-    // An occurrence inside the replacement itself ("big" inside "big man") stays.
-    bool inside = false;
-    // Looks for a copy of the replacement that starts at or before the word and reaches over it.
-    // For "big" and "big man" in "a big man", the copy starts at 2 and ends at 9, so the word at 2
-    // is kept and "a big man man" is avoided.
-    for (int32_t r = findWordFrom(text, 0, replacement); r >= 0 && static_cast<size_t>(r) <= at;
-         r = findWordFrom(text, static_cast<size_t>(r) + 1, replacement)) {
-      if (static_cast<size_t>(r) + replacementLength > at) {
-        inside = true;
-        break;
-      }
-    }
-    const size_t length = std::strlen(text);
-    // A replacement that would not fit the record is skipped, never cut.
-    if (inside || length - wordLength + replacementLength > static_cast<size_t>(CHAT_MESSAGE_SIZE - 1)) {
-      from = at + wordLength;
+    const size_t newLength = length - word.size() + replacement.size();
+    // A replacement that would not fit the record is skipped, never cut. An occurrence inside the
+    // replacement itself ("big" inside "big man") stays.
+    if (newLength > static_cast<size_t>(CHAT_MESSAGE_SIZE - 1) || isInsideCopy({text, length}, at, replacement)) {
+      from = at + word.size();
       continue;
     }
     // The extra byte carries the terminator. Turning "big" into "large" in "a big dog" moves 9 - 2
     // - 3 + 1 = 5 bytes from offset 5 to 7. The ranges can overlap, hence memmove.
-    std::memmove(text + at + replacementLength, text + at + wordLength, length - at - wordLength + 1);
-    std::memcpy(text + at, replacement, replacementLength);
-    from = at + replacementLength;
-  }
+    std::memmove(text + at + replacement.size(), text + at + word.size(), length - at - word.size() + 1);
+    std::memcpy(text + at, replacement.data(), replacement.size());
+    length = newLength;
+    from = at + replacement.size();
+  }
+  return length;
+}
+
+}  // namespace
+
+void BotChatReplaceWords(char* text, const char* word, const char* replacement) {
+  replaceWords(text, std::strlen(text), word, replacement);
 }
 
 // The first entry of a list is its standard form and the later entries are turned into it. Lists
 // run in order on the same text, so a later list sees what earlier ones wrote.
 void BotChatApplySynonyms(char* text, int32_t context) {
   capRecord(text);
+  size_t length = std::strlen(text);
   for (const chatSynonymList_t* list = chat.synonyms; list; list = list->next) {
     // Contexts are bit masks: one shared bit is enough for the list to apply.
     if (!(list->context & context) || !list->firstSynonym) {
       continue;
     }
+    const std::string_view standard = list->firstSynonym->text;
     for (const chatSynonym_t* s = list->firstSynonym->next; s; s = s->next) {
-      BotChatReplaceWords(text, s->text, list->firstSynonym->text);
+      length = replaceWords(text, length, s->text, standard);
     }
   }
 }
